In the minute chart, Ctrl makes no difference to the cursor keys. With several days shown, Left and Right step the same with or without it, and Home and End stay inside the cursor's day, so reaching another day takes many key presses. Let Ctrl+Left and Ctrl+Right go to the first minute of the previous or next day that has minutes. If there is no such day, go to the first or last minute of the cursor's day. Ctrl+Home and Ctrl+End should go to the first and last minute of the whole chart. Plain keys and the lightning chart stay unchanged.

FormKeyDown already works out ctrl, but the minute chart makes no use of it. For Left and Right, the test on IsTickMode comes first, and the minute branch calls StepMinuteCursor with nothing but the direction. Ctrl only matters in the lightning chart, where it selects a full page. Home and End call CursorToFirstPoint and CursorToLastPoint without looking at ctrl, and CursorToEnd then takes the day from MultiTrend.cursorDay. In a chart of several days there is therefore no quick way from one day to another.

CursorToEnd already does most of what I need, because it places the cursor on the first or last minute of whichever day cursorDay names. If I move cursorDay before calling it, the existing drawing and pointer handling follow, and I need no second copy of that code. The alternative is to call StepMinuteCursor repeatedly until the day changes, but that would probably move the pointer and look up a point for every minute passed. A new member function would also need a declaration in the class header, whereas a small helper in the anonymous namespace can work on the public members of CMultiTrend.

The helper, CursorToDay, takes a starting index and a step of 1 or -1. It walks through the days until it finds one with points and a positive minute count, which is what CursorToEnd needs to place the cursor. On success it sets cursorDay and returns true, and otherwise it leaves the cursor alone and returns false. It also sets cursorIndex to 0, because an index carried over from a longer day could lie beyond the end of a shorter one, while minute 0 exists in any day the helper accepts.

Take three days of 240 minutes each, with the cursor at minute index 100 of day 2. Today Ctrl+Left makes the same StepMinuteCursor call as plain Left, and Ctrl+Home goes to index 0 of day 2. With the new lines, Ctrl+Left goes to index 0 of day 1 and Ctrl+Home to index 0 of day 0. If day 0 has no minutes, Ctrl+Home goes to day 1 instead, so an empty day does not stop the key.

The ends of the chart need a decision. If Ctrl+Right did nothing when no later day has minutes, the key would be dead in a chart of one day, where it at least steps the cursor today. So Ctrl+Right falls back to CursorToLastPoint, and from index 100 of day 2 above it lands on index 239 of the same day. Ctrl+Left calls CursorToFirstPoint whether or not an earlier day is found, so from the first day it goes to that day's own first minute.

cursorDay starts at -1, before the cursor has been in any day. For Ctrl+Right this works without special treatment, since the search then starts at day 0. For Ctrl+Left it would start at -2 and find nothing, so I use the day count in place of the negative value, and the search starts at the newest day.

The condition for the new behaviour is that attr.viewFlags equals 0, not merely that IsTickMode is false. IsTickMode looks at a single flag, while CursorToEnd treats any view flag as a request for ticks. With another flag set, the Ctrl keys would change the minute cursor and then place the tick cursor, so in that case they keep doing what they do now. Ctrl+Shift with an arrow counts as Ctrl in the minute chart, which matches the order used in the lightning chart.

The comment in CursorToEnd about Home and End staying in one day needs to mention the Ctrl keys. A test should cover the three-day example in both directions, an empty day in between, the fallback in a chart of one day, and Ctrl+Left with cursorDay at -1. It should also check that plain Home stays in its day and that Ctrl with an arrow still pages in the lightning chart.

@@ -1,6 +1,6 @@
 // The trend chart's keys: the cross-hair, the zoom of the lightning chart,
-// the days of the minute chart, stepping the cursor, paging the tick list
-// and flipping through instruments.
+// the days of the minute chart, stepping the cursor within and across them,
+// paging the tick list and flipping through instruments.
 #include "rend_form.h"
 
 #include "foundation/display_settings.h"
@@ -52,6 +52,21 @@
             date.PrevDay();
         if (ShowsTradingDay(market, date)) return;
     }
+}
+
+// Moves the cursor into the nearest day that has minutes to stand on, searching from `from` in the
+// direction of `step` (1 or -1). False when there is none; the cursor then stays where it is.
+bool CursorToDay(CMultiTrend& trend, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < trend.GetDayCount(); i += step) {
+        _TickData* day = trend.GetDay(i);
+        if (!day->GetPoints() || day->GetMinuteCount() <= 0) continue;
+        trend.cursorDay = i;
+        // The old index may lie beyond the end of a shorter day.
+        trend.cursorIndex = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +182,11 @@
             // A zero key tells the VCL that the key has been used up, so it is not handled again.
             key = 0;
         } else if (!priceVolumePage && !TickBrowse) {
+            // With Ctrl the keys go to the ends of the whole minute chart, not of the cursor's day.
+            if (ctrl && attr.viewFlags == 0) {
+                const bool home = key == VK_HOME;
+                CursorToDay(MultiTrend, home ? 0 : MultiTrend.GetDayCount() - 1, home ? 1 : -1);
+            }
             if (key == VK_HOME)
                 CursorToFirstPoint();
             else
@@ -176,6 +196,22 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (side) break;
+        // In the minute chart Ctrl goes to the first minute of the neighbouring day, or to the end
+        // of the cursor's own day when no other follows on that side. CursorToEnd takes any view
+        // flag for the ticks, hence the test for none.
+        if (ctrl && attr.viewFlags == 0) {
+            if (key == VK_LEFT) {
+                // A cursor not yet in any day enters the chart at the newest one.
+                const int32_t day = MultiTrend.cursorDay < 0 ? MultiTrend.GetDayCount() : MultiTrend.cursorDay;
+                CursorToDay(MultiTrend, day - 1, -1);
+                CursorToFirstPoint();
+            } else if (CursorToDay(MultiTrend, MultiTrend.cursorDay + 1, 1)) {
+                CursorToFirstPoint();
+            } else {
+                CursorToLastPoint();
+            }
+            break;
+        }
         // In the lightning chart Ctrl is tested before Shift, so Ctrl+Shift with an arrow moves a
         // full page, not half a one.
         if (!IsTickMode())
@@ -596,8 +632,8 @@
         TickChart.cursorTick = tick;
         return;
     }
-    // Home and End stay within the day the cursor is in; they do not run to the ends of a chart of
-    // several days.
+    // Home and End stay within the day the cursor is in; with Ctrl, FormKeyDown has already moved
+    // the cursor into the day wanted.
     _TickData* day = MultiTrend.GetDay(MultiTrend.cursorDay);
     if (!day) return;
     TRENDPOINT* points = day->GetPoints();
